In a check-box row for a field of more than 32 bits, the captions name the wrong bits. The boxes show the 32 low bits, but the captions are still counted from the field's highest bit, so a user ticks a different bit from the one named. Each caption should stand beside the box of its own bit, and captions of bits without a box should not appear.

addBits draws at most kMaxBitBoxes boxes, and each box takes its state from `source.value >> (boxes - 1 - j)`. For a field wider than 32 bits, `boxes` is 32, so the first box is bit 31 whatever the width is. The caption, however, comes from `source.items[j]`, with no correction for the bits that were cut off. The items run from the highest bit down, as the first box of a width 8 field is bit 7 and takes item 0. Once the high bits are dropped from the boxes but not from the captions, the two sequences are out of step by `width - 32`.

Take width 40 with forty items named "b39" down to "b0", and the value 0x80000000. At present the first box is checked because bit 31 is set, but its caption is "b39". The last box shows bit 0 and is captioned "b8". With the first eight items skipped, the first box takes item 8, which is "b31", and the last box takes item 39, which is "b0". The check marks are the same in both cases; only the captions move.

I want the index calculation in a small helper, boxItem, that returns the item for box j or null when there is none. The loop then has a single question to ask, and the rule about skipped items is explained next to the arithmetic. Showing the high bits instead is no alternative, because `value` is a std::uint32_t and holds nothing above bit 31. Removing the leading items before the row is laid out would also work, but addBits is where the cut to 32 boxes happens. Config registers also call layoutFieldRow directly, so a correction made only when the form opens would miss them.

A short item list needs some care. With width 34 and the items "P", "Q" and "R", the present code puts them beside bits 31, 30 and 29. They name bits 33, 32 and 31, so only "R" should remain, beside the first box. Its span is 4 * 1 + 8 = 12 units, which puts that box at x = 82 and the next one directly after it at 94. If the list ends before bit 31, the row has no captions. For widths up to 32 nothing is skipped, so item j still goes to box j and the positions stay as they are. A caller that supplies captions only for the 32 boxes of a wider field would see them shift, but that would contradict the highest-bit-first order, so I accept it.

A test should lay out a width 40 row with forty distinct items and check the captions beside the first and last boxes, together with the number of captions, which should be 32. A second case with width 34 and three items should pin the single remaining caption and the box positions. A width 32 row is worth checking as the boundary where the first item still belongs to the first box. Reading the boxes back should need no change, since their number and order are the same, and a round trip of the value can confirm that.

@@ -22,20 +22,28 @@
 constexpr int kTextTop = 6;
 constexpr int kTextBottom = 18;
 
-// A field of more than 32 bits is cut to its 32 low bits.
+// The item that names box j, null when the box has none. Items name the field's bits from the
+// highest down, so in a field of more than 32 bits the first width - 32 items belong to bits
+// without a box. At width 40 the first box is bit 31 and takes item 8.
+const std::string* boxItem(const FieldRowSource& source, unsigned j) {
+    const std::size_t skipped = source.width > kMaxBitBoxes ? source.width - kMaxBitBoxes : 0;
+    const std::size_t index = skipped + j;
+    return index < source.items.size() ? &source.items[index] : nullptr;
+}
+
+// A field of more than 32 bits is cut to its 32 low bits, and its captions with it.
 void addBits(FormRow& row, int r, const FieldRowSource& source) {
     // The highest bit comes first: width 8 and value 0x81 check the first box (bit 7) and the last
     // (bit 0). rowValue relies on this order.
     const unsigned boxes = std::min(source.width, kMaxBitBoxes);
     int x = kBoxLeft;
     for (unsigned j = 0; j < boxes; ++j) {
-        if (j < source.items.size()) {
+        if (const std::string* item = boxItem(source, j)) {
             // The caption's room grows with its length: "ACK" takes 4 * 3 + 8 = 20 units, which
             // moves the first box from x = 70 to 90. Boxes without an item follow each other
             // directly.
-            const int span = 4 * static_cast<int>(source.items[j].size()) + 8;
-            row.controls.push_back(
-                {ControlKind::Label, rowRect({x, 8, x + span, 18}, r), source.items[j]});
+            const int span = 4 * static_cast<int>(item->size()) + 8;
+            row.controls.push_back({ControlKind::Label, rowRect({x, 8, x + span, 18}, r), *item});
             x += span;
         }
         FormControl box{ControlKind::CheckBox, rowRect({x, 6, x + kBoxSize, 18}, r)};
